Comparing whole leaf entries relies on the key's equality where only its order matters. Less treats two keys that tie in the order but are not equal, such as references to two different transient objects, as if the payload did not count, so the result is not a consistent ordering of entries. A map whose key type has an order but no equality fails an assertion in Less unless the first key is smaller, and Equal fails for such types too. Less should need no equality from the key, and Equal should work for key and payload types that have only an order.

Less for two _KeyAndPayload entries is meant to order by key, then by payload. It first asks the key's TypeOps whether the first key is less, and returns true if so. For a tree with a payload type it then calls key.Equal to decide whether the keys tie, and compares the payloads only when that returns true. This mixes two different relations: the first step uses the key's order, while the tie test uses the key's equality.

The two relations do not have to agree. Persistent references are the clear case, and they can be part of a key. Their operator< goes by OID and counts every transient target as null, while their operator== falls back to the object itself when there is no OID. For references to two different transient objects, neither is less than the other, yet they are not equal. A TypeOps table for such a key probably passes both operators through unchanged.

Take A and B as references to two such objects, with the entries (A, 1), (B, 1) and (A, 2). Today Less says (A, 1) is before (A, 2), because the keys are equal and 1 is less than 2. It also says that (B, 1) is before neither of them and that neither is before (B, 1), because key.Equal returns false for A and B. So (B, 1) is equivalent to both of the others, although those two are ordered between themselves. That is not a strict weak ordering, and a sort or an ascending check built on it may give any answer.

If the tie is decided by the order, A and B tie and the payload decides. Less of (B, 1) and (A, 2) becomes true, the reverse stays false, and (A, 1) and (B, 1) are equivalent because their payloads tie as well. The relation is then the lexicographic combination of the two types' orders, so it is consistent whenever each of those orders is.

The second symptom has the same cause. The equality slot in TypeOps may be null, and TypeOps::Equal then fails an assertion on m_equalsFn. Suppose a map key type has an order but no equality. Less of (1, a) and (2, a) returns true before equality is needed, but Less of (2, a) and (1, b) reaches key.Equal and fails, although the order alone settles that the answer is false. Less of (1, a) and (1, b) fails as well, where the answer should be true. With the tie test based on the order, these calls give false and true.

For the tie test I use key.Greater, which TypeOps already derives from Less by swapping the operands. Once key.Less has returned false, a false key.Greater means that the keys tie. I keep the check for a missing payload type ahead of it, so a set still finishes after a single key comparison. A map still makes at most two key comparisons before it looks at the payloads, as it does today, so a key with an expensive comparison does not pay for an extra call.

Equal is a different question, and I do not want it to be defined by the order in general. Two references to different transient objects must stay unequal, and a tie in the order would call them equal. So wherever a type has an equality of its own, that remains the answer. Only when the slot is null and the type has an order do I take two values as equal if neither is less than the other. The TypeOps header calls the order total, which makes that a sound reading for a type with nothing finer to offer.

That rule applies to the key and to the payload in the same way, so it belongs in one small helper, EqualOrTied, next to the other helpers that test a TypeOps slot before using it. If a type has neither equality nor order, the helper still calls TypeOps::Equal, so the failure names the missing equality as it does now and does not point to a missing order.

Some consequences are worth knowing. Two entries can both fail to be less than each other and still be unequal, as (A, 1) and (B, 1) are; the comment on Less should say so, because someone may otherwise derive equality from it. A payload without an order still fails its assertion when the keys tie, since there is nothing to order by. Where a key's equality and order agree, every result is the same as before. Whether any caller has come to depend on distinct transient keys being incomparable still has to be checked, but I consider it unlikely.

A test should cover three things. With a key table that has Less but no equality, it should check smaller, larger and tied keys in Less, and matching and differing entries in Equal, including a payload table of the same kind. With a key whose equality is finer than its order, it should check that tied keys let the payload decide and that Equal still tells the keys apart. An ordinary integer key should confirm the familiar results, and a set should still give false from Less for tied keys.

@@ -4,8 +4,9 @@
  * CalculatedBTreeTypeInfo. Runs of entries are handled by applying the key's TypeOps across the
  * run with the entry size as stride, then the payload's TypeOps or the prefbase operations to the
  * second parts. Moves copy raw bytes, so after a move only one of source and destination may be
- * destructed. Comparison goes by key, then payload, and the reachability functions act only when
- * the parent object already has an oid.
+ * destructed. Entries are ordered by key, then payload, and the order asks nothing of the types but
+ * their Less. Equality uses the types' own Equal and turns to Less only where a type has no Equal.
+ * The reachability functions act only when the parent object already has an oid.
  */
 #include "qxPersistStore/BTreeEntries.h"
 
@@ -35,6 +36,14 @@
 
 void VisitObjectsIfAny(const TypeOps& type, IObjectVisitor& v, const void* A, ssize_t stride, ssize_t n) {
     if (type.HasVisitObjects()) type.VisitObjectsInArray(v, A, stride, n);
+}
+
+// The type's own equality decides where there is one, since it may tell apart values that tie in
+// the order. A type with an order alone has equal values where neither is less than the other. With
+// neither operation the call fails in TypeOps::Equal, which names the missing equality.
+bool EqualOrTied(const TypeOps& type, const void* p1, const void* p2) {
+    if (type.HasEqual() || !type.HasLess()) return type.Equal(p1, p2);
+    return !type.Less(p1, p2) && !type.Greater(p1, p2);
 }
 
 // The payload or the reference of the first entry.
@@ -219,18 +228,28 @@
 
 bool Less(const CalculatedBTreeTypeInfo& bi, const _KeyAndPayload* p1, const _KeyAndPayload* p2) {
     // Orders entries by key, then payload: (1, b) < (2, a) by key, (1, a) < (1, b) by payload;
-    // with equal keys and no payload type the result is false.
+    // with tied keys and no payload type the result is false.
+    //
+    // Keys tie when neither is less than the other. The key's Equal must not decide this: references
+    // to two transient objects are unequal but tie in the order, and leaving their payloads out would
+    // make such entries equivalent to entries that are ordered among themselves. So two entries of
+    // which neither is less are not always Equal.
     const TypeOps& key = Key(bi);
-    if (key.Less(member_key(p1), member_key(p2))) return true;
-    if (!bi.m_payloadType || !key.Equal(member_key(p1), member_key(p2))) return false;
+    const _Key* const key1 = member_key(p1);
+    const _Key* const key2 = member_key(p2);
+    if (key.Less(key1, key2)) return true;
+    // A set is done after one comparison.
+    if (!bi.m_payloadType) return false;
+    if (key.Greater(key1, key2)) return false;
     return bi.m_payloadType->Less(member_payload(bi, p1), member_payload(bi, p2));
 }
 
-// Keys must be equal, and payloads too when the tree has a payload type.
+// Keys must be equal, and payloads too when the tree has a payload type. Either type may have an
+// order alone; its values are then equal when they tie.
 bool Equal(const CalculatedBTreeTypeInfo& bi, const _KeyAndPayload* p1, const _KeyAndPayload* p2) {
-    if (!Key(bi).Equal(member_key(p1), member_key(p2))) return false;
+    if (!EqualOrTied(Key(bi), member_key(p1), member_key(p2))) return false;
     if (!bi.m_payloadType) return true;
-    return bi.m_payloadType->Equal(member_payload(bi, p1), member_payload(bi, p2));
+    return EqualOrTied(*bi.m_payloadType, member_payload(bi, p1), member_payload(bi, p2));
 }
 
 // ---- Reachability ---------------------------------------------------------------------------------------------------
